The tests for the speed bar and the bottom button bar only infer which command a button sends, from help requests and message boxes. The case of Guests released outside the button would not notice a command sent by mistake: that command makes no help request and shows no message box. Please have these tests check the command numbers that reach the main window, both for clicks and for releases outside a button. Also cover a click on each speed-bar button, and a bottom button clicked while no child window is open. No dialog should open and the program must not exit.

The speed button test presses a button, checks the status text and that the button is down, and then releases it either at (20, 20) or at (90, 90). After the release it compares help.calls with the expected calls and checks that the main window is still visible and that no message box was shown. No check looks at the command itself. The test infers the command from what the main window does with it.

That inference works for commands that open a help file. It is weak for the row "Guests, released outside", which expects an empty list of help calls. Command 1011 is not a help command, so help.calls would be empty whether or not the button sent it. If the button did send it, the main window would probably open the guest dialog. Depending on how that dialog runs, the test would then either block inside the release or pass without noticing anything.

The Exit row is in a better position, because the main window asks a question before it ends and MessageBox::shown() would record that box. That is still a side effect, though, and it says nothing about which number arrived or how often. The property under test is that only a release on the button sends the command, so the test should look at the command.

The tool I need is an observer at the main window. Commands travel as post::CommandEvent, and Qt lets any QObject filter the events of another object. A small filter class, CommandLog, can note each command number before the main window handles it. It lives in the test file beside CommandSink and RecordingPanel, so the program needs no test hook for it.

I considered making a RecordingPanel the active child window in the speed button test and reading its commands list. That would change what the test covers. With a child open the command goes to the child first, and the rows that now go straight to the main window would lose that route. A filter on the main window leaves the route alone and only watches its end.

The filter also needs a way to stop a command. CommandLog has a stops flag, and while it is set the filter returns true, so the main window never acts on the command. In the speed button test I set it when the row expects no help calls. The Help and Tips clicks still go through and still have to produce their help requests, while a Guests or Exit command is noted and goes no further.

Take "Guests, released outside" with a button that wrongly sends 1011. Under the present checks help.calls is empty, which matches the expected empty list, and the guest command is carried out in the main window. With the filter, log.commands is {1011} where an empty list is expected. The comparison fails at once and gives the two differing list sizes, 1 and 0, and no dialog opens.

Now that commands can be stopped, clicks on Guests and Exit become testable. I add a clicked row for each, with the status texts that the file already expects for them: "Enter the guest info" and "Exit this program". For the Exit click, log.commands must be {24340}, while the window stays visible and no box is shown. I also add the Help button released outside, so that Help is covered both ways, like Tips.

Timing matters in two places. After the press and before the release, the log must still be empty, because a button that sends its command on the press would otherwise look correct in the clicked rows. After the release I process pending events before comparing, so that a command posted rather than sent would still be caught. The log is created after the first processEvents call, so the title screen command that Setup posts is not counted.

The data rows do not reach each button, so I add speedBarSendsEachCommand. It clicks each of the eight buttons with the main window's commands stopped, and compares the log with that button's own Command() after each click. Clearing the log before each click means that a doubled or swapped command is reported for the button that caused it. The check for eight buttons keeps the loop from passing on an empty bar.

The test with an active child says in a comment that only Tips reached the main window, and the help calls support that for these two commands. The log states it directly: {cmd::Tips} at the main window, beside {cmd::Etiquette, cmd::Tips} at the panel. Before the clicks I also release the Tips button outside and require that both lists stay empty, because a stray command with a child open would arrive at the child first.

The bottom button bar has the same weakness in another form. Its test compares only help.calls.size() with 1, so any single help request would satisfy it, including one for the wrong file. I compare the full call with TIPS.HLP at its contents and check the log. I also confirm that the panel really is the active child first, since the rest of the test depends on that.

Three more cases belong to the same route. A release outside the bottom button must send nothing. With the target cleared again, a command that the panel handles must stop at the panel, so the log stays at {cmd::Tips} while the panel has received it twice. And with no child open, a bar without a target must send its command to the main window. ButtonBar documents that behaviour, and buttonBarWithoutChild pins it with cmd::Guests stopped at the main window.

Every existing comparison stays, except that the first size check on help.calls becomes the stricter comparison of the whole list. Each log is declared after the ShellWindow, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The expectations follow from the interfaces of the speed bar, the button bar and SendCommandToActive, so the program itself needs no change.

@@ -22,6 +22,26 @@
             return true;
         }
         return QWidget::event(event);
+    }
+};
+
+// Notes the commands that arrive at a window before the window acts on them.
+// While `stops` is set the window never gets them, so that a command that
+// would open a dialog or end the program can be tested as well.
+class CommandLog : public QObject {
+  public:
+    explicit CommandLog(QObject* watched) { watched->installEventFilter(this); }
+
+    QList<int> commands;
+    bool stops = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == post::CommandEvent::eventType()) {
+            commands << static_cast<post::CommandEvent*>(event)->command();
+            return stops;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -53,12 +73,14 @@
     void speedBarMissingPicture();
     void speedButtonPressAndRelease_data();
     void speedButtonPressAndRelease();
+    void speedBarSendsEachCommand();
     void speedButtonGoesToTheActiveChild();
     void mainWindowLayout();
     void buttonBarGrowsWithItsButtons();
     void panelLayout_data();
     void panelLayout();
     void buttonBarCommands();
+    void buttonBarWithoutChild();
     void panelNumber();
 };
 
@@ -199,6 +221,12 @@
         << QList<HelpCall>{{"TIPS.HLP", HelpViewer::Command::Contents, 0}};
     QTest::newRow("Tips, released outside")
         << 1016 << "Look up tips for your wedding" << false << QList<HelpCall>{};
+    QTest::newRow("Help, released outside")
+        << 1039 << "Get help on the currently selected object" << false << QList<HelpCall>{};
+    QTest::newRow("Guests, clicked")
+        << 1011 << "Enter the guest info" << true << QList<HelpCall>{};
+    QTest::newRow("Exit, clicked")
+        << 24340 << "Exit this program" << true << QList<HelpCall>{};
     QTest::newRow("Guests, released outside")
         << 1011 << "Enter the guest info" << false << QList<HelpCall>{};
     QTest::newRow("Exit, released outside")
@@ -218,15 +246,45 @@
     QCoreApplication::processEvents();
     SpeedButton* button = w->Speed()->Button(command);
     QVERIFY(button);
+    // Only the commands that ask for help are carried out; any other one is
+    // noted and stopped before it opens a dialog or ends the program.
+    CommandLog log(w.get());
+    log.stops = calls.isEmpty();
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(w->Status()->CurrentText(), status);
     QVERIFY(button->isDown());
+    QCOMPARE(log.commands, QList<int>());
     QTest::mouseRelease(button, Qt::LeftButton, {},
                         releaseInside ? QPoint(20, 20) : QPoint(90, 90));
     QCOMPARE(w->Status()->CurrentText(), QString());
+    QCoreApplication::processEvents(); // a posted command would arrive now
+    const QList<int> sent = releaseInside ? QList<int>{command} : QList<int>{};
+    QCOMPARE(log.commands, sent);
     QCOMPARE(help.calls, calls);
     QVERIFY(w->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// With no child window open, a click on each button sends that button's own
+// command to the main window, once. The commands are not carried out here.
+void TestStrips::speedBarSendsEachCommand() {
+    HelpRecorder help;
+    ShellWindow w;
+    QVERIFY(w.ok());
+    QCoreApplication::processEvents();
+    QVERIFY(!ActiveChildWindow());
+    CommandLog log(w.get());
+    log.stops = true;
+
+    QCOMPARE(w->Speed()->Buttons().size(), 8);
+    for (SpeedButton* button : w->Speed()->Buttons()) {
+        log.commands.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(log.commands, QList<int>{button->Command()});
+        QCOMPARE(w->Status()->CurrentText(), QString());
+    }
+    QVERIFY(help.calls.isEmpty());
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -244,10 +302,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(ActiveChildWindow(), panel);
 
+    CommandLog log(w.get());
+    // Released outside the button, nothing goes to either window.
+    SpeedButton* tips = w->Speed()->Button(cmd::Tips);
+    QTest::mousePress(tips, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(tips, Qt::LeftButton, {}, QPoint(90, 90));
+    QCOMPARE(panel->commands, QList<int>());
+    QCOMPARE(log.commands, QList<int>());
+
     QTest::mouseClick(w->Speed()->Button(cmd::Etiquette), Qt::LeftButton);
-    QTest::mouseClick(w->Speed()->Button(cmd::Tips), Qt::LeftButton);
+    QTest::mouseClick(tips, Qt::LeftButton);
     QCOMPARE(panel->commands, (QList<int>{cmd::Etiquette, cmd::Tips}));
     // Only Tips, which the child passed on, reached the main window.
+    QCOMPARE(log.commands, QList<int>{cmd::Tips});
     QCOMPARE(help.calls, (QList<HelpCall>{{"TIPS.HLP", HelpViewer::Command::Contents, 0}}));
 }
 
@@ -340,10 +407,20 @@
     w->MdiArea()->setActiveSubWindow(panel);
     QCoreApplication::processEvents();
 
+    QCOMPARE(ActiveChildWindow(), panel);
+    CommandLog log(w.get());
+
+    // Released outside the button, nothing is sent.
+    QTest::mousePress(tips, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(tips, Qt::LeftButton, {}, QPoint(90, 90));
+    QCOMPARE(panel->commands, QList<int>());
+    QCOMPARE(log.commands, QList<int>());
+
     // No target: the current child window, then on to the main window.
     QTest::mouseClick(tips, Qt::LeftButton);
     QCOMPARE(panel->commands, QList<int>{cmd::Tips});
-    QCOMPARE(help.calls.size(), 1);
+    QCOMPARE(log.commands, QList<int>{cmd::Tips});
+    QCOMPARE(help.calls, (QList<HelpCall>{{"TIPS.HLP", HelpViewer::Command::Contents, 0}}));
 
     // With a target, the command goes there unchanged.
     CommandSink sink;
@@ -351,7 +428,35 @@
     QTest::mouseClick(tips, Qt::LeftButton);
     QCOMPARE(sink.commands, QList<int>{cmd::Tips});
     QCOMPARE(panel->commands.size(), 1);
+    QCOMPARE(log.commands.size(), 1);
     QCOMPARE(help.calls.size(), 1);
+
+    // Without the target again, a command the child window handles stops
+    // there.
+    bar->SetButtonTarget(nullptr);
+    panel->handled << cmd::Tips;
+    QTest::mouseClick(tips, Qt::LeftButton);
+    QCOMPARE(sink.commands.size(), 1);
+    QCOMPARE(panel->commands, (QList<int>{cmd::Tips, cmd::Tips}));
+    QCOMPARE(log.commands, QList<int>{cmd::Tips});
+    QCOMPARE(help.calls.size(), 1);
+}
+
+// With no child window open, a bar without a target sends its commands to
+// the main window.
+void TestStrips::buttonBarWithoutChild() {
+    ShellWindow w;
+    QVERIFY(w.ok());
+    QCoreApplication::processEvents();
+    QVERIFY(!ActiveChildWindow());
+    CommandLog log(w.get());
+    log.stops = true;
+
+    ButtonBar bar;
+    QPushButton* guests = bar.AddPanelButton(cmd::Guests, "&Guests", 10, 3, 70, 30, false);
+    bar.show();
+    QTest::mouseClick(guests, Qt::LeftButton);
+    QCOMPARE(log.commands, QList<int>{cmd::Guests});
 }
 
 // The main window finds an open panel by its number and brings it forward.
